The outline check tests look at one glyph at a time. Nothing pins down a run of the checks over several glyphs with CheckGlyphs, so a run that reordered its glyphs, gave other findings than a single check, or carried on after being cancelled would go unnoticed. Please cover this with the composite glyphs that the box and component test already builds. The glyphs should arrive in the order asked for, each with the findings CheckGlyph gives for it, and no further glyph should arrive once the receiver returns false. The existing expectations must stay as they are.

The box and component test builds a small font and then asks about glyphs 1 to 4 separately, one call of checks per glyph. That settles what is found in a single glyph. It says nothing about a run over a list of glyphs, and a run has promises of its own: an order, agreement with the single check, and a way to stop. CheckGlyphs is the function that makes those promises, and the tests here leave it alone.

The contract is clear enough to test. CheckGlyphs takes a font, a location, a span of glyph numbers and a callback; it checks the glyphs in the order given, hands each glyph's findings over as soon as that glyph is checked, and stops early when the callback returns false. A caller that lists results as they arrive, or cancels a long run, relies on exactly that.

A useful run needs glyphs whose findings differ, otherwise a mix-up between two glyphs could pass. The font in BoxAndComponents already has this property. By the expectations at the end of that test, glyph 1 has no finding outside its contours, glyph 2 has a FlippedComponent, glyph 3 a NestedComponent and glyph 4 a BboxMismatch. I therefore want the same font in both tests instead of a second one built to resemble it.

At present that font is assembled inside the test body. Copying its three composites would also copy the comments that explain the F2Dot14 scales and the boxes, and the two copies could drift apart. I move the construction into a function, compositesFont, next to the other makers such as square. The data stays the same: glyph 2 still mirrors the square with an x scale of -16384, which takes 0..101 to -101..0, and the offset of 200 puts it at 99..200. BoxAndComponents then starts from the returned FontSpec, and its loading lines and expectations do not change.

For the run I ask for the glyphs as {4, 1, 3, 2}. An ascending list would hide a run that sorts its input, and a descending one would hide a run that walks backwards through a sorted list. With this list, a run that sorts would hand over 1, 2, 3, 4 and fail the comparison with the list asked for. A run that skips glyph 1 because nothing is wrong with its box or components would fail too, because the handed numbers would be 4, 3, 2.

The second property is agreement with CheckGlyph. I could write out every expected finding, but the composites also have contours, and some of those probably produce contour findings, since the two squares of glyph 2 share the strip from 99 to 101. Spelling these out would duplicate what the table of cases is for and tie this test to thresholds it does not care about. Comparing each handed glyph with a separate CheckGlyph call states the property directly, and the expectations in BoxAndComponents keep the comparison from being one of empty lists for glyphs 2, 3 and 4.

Finding has no equality operator, so the comparison needs a small helper. The listed function reduces a glyph's findings to tuples of check, contour, point and component, in their order. Those four values say which problem it is and what it concerns. I leave out the coordinates and the detail text: the coordinates follow from the place, and the text is wording that this test has no reason to hold fixed. The tuples keep their order, so a run that delivered the right findings unsorted would fail as well. The helper needs the tuple header, which I include.

The third property is stopping. The callback records the glyph number and then returns handed.size() < 2. After glyph 4 the size is 1 and the callback returns true; after glyph 1 the size is 2 and it returns false. The expected list is {4, 1}. A run that ignored the return value would give {4, 1, 3, 2}, and one that treated the first call as final would give only {4}. Stopping in the middle separates these two faults, which a callback that always returns false would not do.

The facts need some care. CheckGlyph takes them as an argument, while CheckGlyphs takes only the font and the location, so it presumably reads them itself with ReadCheckFacts. I read them in the test for the same default location, so both sides should work from the same values. The expectation inside the callback is a non-fatal one, because the callback has to return a bool and a fatal assertion would return without a value. Its message names the glyph, so a mismatch can be traced.

I leave cancelling from another thread and runs at a varied location out of this. The font built here has no variation axes that I know of, and a threaded test would add timing without saying more about the order or the stop. The comment at the top of the tests describes only the single cases, so it gains a few words about the run.

@@ -1,6 +1,8 @@
 // Each outline check on outlines built for it: one case that it finds and
-// one just past each of its thresholds that it must not.
+// one just past each of its thresholds that it must not. Then a run of the
+// checks over several glyphs.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 // A square running clockwise, as TrueType's outer contours do.
 Contour square(int x0, int y0, int x1, int y1) { return {on(x0, y0), on(x0, y1), on(x1, y1), on(x1, y0)}; }
+
+// A font whose glyphs 2, 3 and 4 are composites: one mirrored, one nested, one with a wrong box.
+ttf::FontSpec compositesFont()
+{
+    ttf::FontSpec design = ttf::squaresFont(2); // glyph 1: the square 0 0 101 201
+    // 16384 is 1.0 in F2Dot14, so {-16384, 16384} mirrors across x: the copy spans -101..0, moved
+    // by 200 to 99..200, which is why the box ends at 200.
+    design.glyphs.push_back(ttf::compositeGlyph({{1, 0, 0}, {1, 200, 0, {-16384, 16384}}}, {0, 0, 200, 201}));
+    // Component 0 is itself a composite; component 1 is turned by -1 on both axes to -101..0 and
+    // -201..0, which gives the box -101..200.
+    design.glyphs.push_back(ttf::compositeGlyph({{2, 0, 0}, {1, 0, 0, {-16384, -16384}}}, {-101, -201, 200, 201}));
+    design.glyphs.push_back(ttf::compositeGlyph({{1, 0, 0}}, {0, 0, 101, 200}));
+    return design;
+}
 
 // A check to look at, its contours, the (contour, point) places it must report in order, and
 // whether the outline is CFF, which lifts the outer-direction rule in the case below.
@@ -44,6 +60,15 @@
         if (f.check == k.check)
             places.push_back({f.contour, f.point});
     return places;
+}
+
+// A glyph's findings in their order, each as check, contour, point and component.
+std::vector<std::tuple<Check, int, int, int>> listed(const GlyphFindings& g)
+{
+    std::vector<std::tuple<Check, int, int, int>> out;
+    for (const Finding& f : g.findings)
+        out.push_back({f.check, f.contour, f.point, f.component});
+    return out;
 }
 
 TEST(OutlineChecks, EachCheckAndItsNearMiss)
@@ -137,14 +162,7 @@
 // The checks of glyph data: a stored box, nested and mirrored components.
 TEST(OutlineChecks, BoxAndComponents)
 {
-    ttf::FontSpec design = ttf::squaresFont(2); // glyph 1: the square 0 0 101 201
-    // 16384 is 1.0 in F2Dot14, so {-16384, 16384} mirrors across x: the copy spans -101..0, moved
-    // by 200 to 99..200, which is why the box ends at 200.
-    design.glyphs.push_back(ttf::compositeGlyph({{1, 0, 0}, {1, 200, 0, {-16384, 16384}}}, {0, 0, 200, 201}));
-    // Component 0 is itself a composite; component 1 is turned by -1 on both axes to -101..0 and
-    // -201..0, which gives the box -101..200.
-    design.glyphs.push_back(ttf::compositeGlyph({{2, 0, 0}, {1, 0, 0, {-16384, -16384}}}, {-101, -201, 200, 201}));
-    design.glyphs.push_back(ttf::compositeGlyph({{1, 0, 0}}, {0, 0, 101, 200}));
+    ttf::FontSpec design = compositesFont();
     FontState font;
     RecordingSink sink;
     ASSERT_EQ(loadFontBytes(font, sink, ttf::buildFont(design)), LoadResult::Loaded);
@@ -165,4 +183,32 @@
     EXPECT_EQ(checks(4), (V{{Check::BboxMismatch, -1}})) << "stored yMax 200, points reach 201";
 }
 
+// A run over several glyphs: in the order asked for, each with the findings CheckGlyph gives it,
+// and no further glyph once the receiver returns false.
+TEST(OutlineChecks, RunOverGlyphs)
+{
+    ttf::FontSpec design = compositesFont();
+    FontState font;
+    RecordingSink sink;
+    ASSERT_EQ(loadFontBytes(font, sink, ttf::buildFont(design)), LoadResult::Loaded);
+    const CheckFacts facts = ReadCheckFacts(font, {});
+    // Neither ascending nor descending, so a run that sorts its glyphs is caught.
+    const std::vector<int> asked = {4, 1, 3, 2};
+    std::vector<int> handed;
+    CheckGlyphs(font, {}, asked, [&](GlyphFindings&& g) {
+        handed.push_back(g.glyph);
+        EXPECT_EQ(listed(g), listed(CheckGlyph(font, g.glyph, {}, facts))) << "glyph " << g.glyph;
+        return true;
+    });
+    EXPECT_EQ(handed, asked);
+
+    // Stopped at its second glyph, the run hands over no third.
+    handed.clear();
+    CheckGlyphs(font, {}, asked, [&](GlyphFindings&& g) {
+        handed.push_back(g.glyph);
+        return handed.size() < 2;
+    });
+    EXPECT_EQ(handed, (std::vector<int>{4, 1}));
+}
+
 } // namespace
